A mistake in the attack table goes unnoticed today. A slot without a row, a zero time limit or hp, a phase that is not fought, an overlong name or too many costume changes all build, and show up only during play, if at all. Debug builds should stop on these as soon as the table is constructed, and a slot count that disagrees with the driver's should not compile.

The constructor accepts whatever the rows contain. After the initialiser list it only copies each name into attackNames, so nothing compares a row with what the battle needs. If the slot count grows and no row is written for the new slot, the language fills that AttackRow from its defaults: an empty name, seconds 0, hp 0 and a null attack. The table is then built without complaint, and the mistake probably surfaces only when the battle reaches that slot.

Two further limits live in Boss rather than in the table. Boss has its own kAttackSlots beside AttackTable::kSlots, and both are 11 today only because someone keeps them equal. That is a comparison of two constants, so a static_assert settles it in every build. Boss also has kCostumes, which is 5, and the driver moves to the next costume after a row whose exit has newCostume, unless the last costume is already on. A fifth such row would therefore change nothing on screen and give no hint why. I count those rows and require fewer changes than costumes, on the assumption that a battle starts in costume 0.

The rest I check with assert in a helper called at the top of the constructor body. Making the whole table constexpr would move these checks to compile time, but the rows hold addresses inside the heap-allocated attacks object, so that would mean splitting the rows up. Throwing an exception would put a failure path into release builds for an error that only a programmer can make. One assert per condition, each with a short text, also tells the reader which rule is broken. With NDEBUG defined the asserts vanish, so the costume counter is marked maybe_unused to avoid a warning there.

Take a name of 120 bytes. Under the present lines strncpy copies the first 99 and drops the rest silently, and in Shift-JIS the cut can fall in the middle of a two-byte character. With the check, a debug build stops at the name assert before any copying. A name of exactly 99 bytes still passes, because it fits in front of the final zero, so the comparison is strictly less than kNameBytes. For a slot with no row, the present constructor finishes with a null attack in place, while the new one stops at the first assert. An empty name stays legal, since normal attacks have none.

The phase check allows kFight and kBodiless, because the other BossPhase values describe the pause and the defeat rather than an attack. A unit test cannot supply a bad row, as the rows are fixed inside the constructor. What it can pin down is that a table constructs with asserts enabled, and that each Name(slot) equals the name in Row(slot). The asserts themselves are best tried by breaking a row locally.

@@ -66,6 +66,28 @@
 // 春夏秋冬「し☆き永眠」
 constexpr char kFinalName[] = "\x8ft\x89\xc4\x8fH\x93~\x81u\x82\xb5\x81\x99\x82\xab\x89i\x96\xb0\x81v";
 
+// The driver counts the slots with a constant of its own, so the two must agree.
+static_assert(AttackTable::kSlots == Boss::kAttackSlots, "the table and the driver count different slots");
+
+// Stops a debug build at rows that compile but that the battle could not use as they stand.
+void CheckRows(const AttackRow (&rows)[AttackTable::kSlots]) {
+    [[maybe_unused]] int costumeChanges = 0;
+    for (const AttackRow& row : rows) {
+        // A slot left without a row holds the defaults: no attack, no time and no hit points.
+        assert(row.attack != nullptr && "slot without an attack");
+        assert(row.setUp.seconds > 0 && "attack without a time limit");
+        assert(row.setUp.hp > 0 && "attack without hit points");
+        // The other phases belong to the driver: the pause and the boss's defeat.
+        assert((row.setUp.phase == kFight || row.setUp.phase == kBodiless) && "attack in a phase not fought");
+        // A longer name would be cut in attackNames, perhaps in the middle of a character.
+        assert(std::strlen(row.name) < AttackTable::kNameBytes && "name too long for attackNames");
+        if (row.setUp.exit.newCostume) ++costumeChanges;
+    }
+    // The boss already wears the first costume when the battle starts; a change past the last
+    // one would have no effect.
+    assert(costumeChanges < Boss::kCostumes && "more costume changes than costumes left");
+}
+
 }  // namespace
 
 // The rows take addresses inside *attacks, so attacks must be declared before rows in the class:
@@ -132,6 +154,9 @@
            {.seconds = 120, .hp = 100000, .phase = kBodiless, .exit = kStays, .moveMode = kMoveStill},
            &attacks->seasonFamiliars},
       } {
+    // Before the names are copied, so that one that is too long is caught rather than cut.
+    CheckRows(rows);
+
     // strncpy fills the rest of a shorter name with zeros, but the last byte of each buffer is not
     // written here; a name that fills the space relies on that byte already being zero.
     for (int slot = 0; slot < kSlots; ++slot) std::strncpy(attackNames[slot], rows[slot].name, kNameBytes - 1);
